The tests that compare a held control with its twin repeat their set-up. The control kinds are listed in one function and matched to a maker and sheet by an if chain in another. The chain's last branch takes any unknown name as a switch, so a wrong kind would pass under a false label. The switch's two style texts are written out twice, and the show-and-wait steps recur in every such test. Please state each of these once, so that a new kind cannot be half added. Row names, style texts, compared states and checks must stay as they are.

heldLooksMatchOwnSheets is driven by rows that carry two strings, kind and state. The data function lists the five kind names, and the test body turns the name back into a maker function and a style sheet through an if chain. The knowledge of what a kind is therefore sits in two functions, and nothing ties them together except the spelling of the strings.

The weak point is the end of that chain. It tests for "button", "slider", "edit" and "label", and everything else goes to the final else, which picks makeSwitch and typeSheet(). Suppose someone adds "combo" to the list and forgets the chain. The present lines then build two switches, find a sheet that is not empty and compare the halves. A row named "combo normal" would most likely pass without a combo box ever being made.

The second repetition is in the switch's style texts. typeSheet() passes an on text and an off text to SwitchSheet::combine, and makeSwitch passes the same two texts to PushButtonSwitch::init, each written out in full. They have to be equal, because the held part carries what typeSheet() returns and the switch has to show that same sheet for adopt to take it over. If one copy changed, the failure would probably appear at the tagged check, which says nothing about two literals having drifted apart.

The third repetition is small but frequent. Showing a pair's window and waiting for it to be exposed takes the same two statements for pair, bare and flip in anotherSheetReplacesTheHeldOne, and again in heldLooksMatchOwnSheets. The slider part of anotherSheetReplacesTheHeldOne also casts both controls and then calls setActivateStyle on each, twice over, although Pair already has both() for applying one change to the two halves.

For the kinds, I put the maker and the sheet into the rows themselves. The data function gets a small local table in which each entry has a name, a maker and a sheet, and the loop over the six states writes them into the columns. The test body then only fetches make and sheet, and the chain goes away. Adding a kind means adding one entry.

I considered keeping the chain and giving it a failing else branch. That would catch the wrong name when the test runs, but there would still be two lists to keep in step. A lookup function shared by both places would have the same drawback, since the names would still be listed apart from it. With the table there is no name to look up, so the question of an unknown name does not arise.

A QtTest column needs a type known to the meta-type system, and Make is an alias for a std::function. Q_DECLARE_METATYPE(Make) supplies that. It has to stand at global scope and before the first use of the column, so it goes right after the anonymous namespace closes. The alias also helps here, because it keeps the macro's argument short, though the comma in the spelled-out function type stands inside parentheses and the macro would not take it for a second argument.

The move changes when the slider's sheet is read. At present globalStyle is called in the test body, and afterwards it is called while the rows are built. QtTest runs initTestCase before it calls the data function of any test, so the styles are loaded by then. If the sheet were missing anyway, the row would carry an empty string and the existing QVERIFY(!sheet.isEmpty()) would still fail the test.

Take the row "slider disabled" as an example. Under the present lines the body receives "slider" and "disabled", goes to the second branch and ends up with makeSlider and the WidgetNQGFSlider sheet. Under the new lines the row has the same name and the same state, and it brings makeSlider and that same sheet along. The Pair is built from identical arguments. For the "combo" example, an entry without a maker of its own would leave an empty Make, and calling that throws instead of quietly building a switch.

For the switch, the two texts become the constants kSwitchOnSheet and kSwitchOffSheet directly above typeSheet(), and both users wrap them in QLatin1String. The texts are plain ASCII, so the resulting QString values equal the ones the QStringLiteral copies give today. I keep them character for character, including the space after the class name, because the sheets are compared as text.

For the window, Pair gets a member expose() that shows top and returns the result of qWaitForWindowExposed. I return a bool rather than putting QVERIFY inside the member, because QVERIFY only returns from the function it stands in. Inside a helper it would record the failure and let the test run on with a window that was never exposed. With QVERIFY(pair.expose()) in the test body, a failed wait still ends the test at that line.

For the dragged look, a local lambda setActive passes the state to both controls through pair.both(). The calls still reach the held control first and the own control second. The cast to Slider is then written once, and held can be a plain const QWidget pointer, since the remaining checks only read its style sheet, its tag property and the result of sheetOf. I leave the lambda in the test rather than making it a member of Pair, because setActivateStyle belongs to sliders and Pair serves all kinds.

What has to remain pinned down is the set of checks already there. The dragged slider must carry the active sheet itself and have no valid tag property, both halves must paint the same in that state, and sheetOf must report the normal sheet once the dragging look ends. Each of these stays in its present order, with the same expected value. The five kinds and six states also stay in their order, so there are still thirty rows with the names they have now.

I add no test of the table itself. Its effect is visible in the rows: each one names a kind and builds that kind's control, and an entry with a wrong maker and sheet would stand next to its name in one line. What should be confirmed is that the file still compiles with the new column type and that the thirty row names come out unchanged.

@@ -109,6 +109,14 @@
         change(ownControl);
     }
 
+    // Shows the window and waits for it; false when it is not exposed in time. The caller verifies
+    // the result, so that a failure ends the test itself.
+    bool expose()
+    {
+        top.show();
+        return QTest::qWaitForWindowExposed(&top);
+    }
+
     // Whole parts are grabbed, so a difference in any control, border or background makes the pair
     // unequal.
     bool same() const { return held->grab().toImage() == own->grab().toImage(); }
@@ -156,27 +164,26 @@
     return l;
 }
 
+// The switch's two looks, shared by typeSheet and makeSwitch: the held sheet and the switch's own
+// must be the same text.
+const char kSwitchOnSheet[]
+    = "PushButtonSwitch {color:rgba(255,255,255,1);border-image:url(:/res/img/T450_PC/EQ_Item_HS_On.png);}";
+const char kSwitchOffSheet[]
+    = "PushButtonSwitch {color:rgba(255,255,255,1);border-image:url(:/res/img/T450_PC/EQ_Item_HS_Off.png);}";
+
 // Combines the same on and off sheets that makeSwitch hands to init, so a held part listing
 // typeSheet() carries what the switch would otherwise hold itself.
 QString typeSheet()
 {
-    return SwitchSheet::combine(
-        QStringLiteral(
-            "PushButtonSwitch {color:rgba(255,255,255,1);border-image:url(:/res/img/T450_PC/EQ_Item_HS_On.png);}"),
-        QStringLiteral(
-            "PushButtonSwitch {color:rgba(255,255,255,1);border-image:url(:/res/img/T450_PC/EQ_Item_HS_Off.png);}"));
+    return SwitchSheet::combine(QLatin1String(kSwitchOnSheet), QLatin1String(kSwitchOffSheet));
 }
 
 // The sheet argument is ignored: init takes the switch's on and off sheets directly.
 QWidget* makeSwitch(QWidget* parent, const QString&)
 {
     auto* b = new PushButtonSwitch(parent);
-    PushButtonSwitch::init(b, QStringLiteral("LS"), 10, 10, 19, 14,
-        QStringLiteral(
-            "PushButtonSwitch {color:rgba(255,255,255,1);border-image:url(:/res/img/T450_PC/EQ_Item_HS_On.png);}"),
-        QStringLiteral(
-            "PushButtonSwitch {color:rgba(255,255,255,1);border-image:url(:/res/img/T450_PC/EQ_Item_HS_Off.png);}"),
-        1, 0, SwitchParamInfo { 0, 1, 2 });
+    PushButtonSwitch::init(b, QStringLiteral("LS"), 10, 10, 19, 14, QLatin1String(kSwitchOnSheet),
+        QLatin1String(kSwitchOffSheet), 1, 0, SwitchParamInfo { 0, 1, 2 });
     return b;
 }
 
@@ -187,6 +194,9 @@
 }
 
 } // namespace
+
+// Lets a test row carry the maker of its control.
+Q_DECLARE_METATYPE(Make)
 
 // The slider and panel tests read sheets by name through globalStyle, so resources and the global
 // style are loaded once before any test.
@@ -245,35 +255,35 @@
 void tst_SharedSheet::heldLooksMatchOwnSheets_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<QString>("sheet");
     QTest::addColumn<QString>("state");
-    for (const char* kind : { "button", "slider", "edit", "label", "switch" })
+    // Everything a kind needs stands in its one entry: its name, its maker and the sheet it shows.
+    const struct
+    {
+        const char* name;
+        Make make;
+        QString sheet;
+    } kinds[] = {
+        { "button", makeButton, QLatin1String(kButtonSheet) },
+        { "slider", makeSlider, globalStyle(QStringLiteral("WidgetNQGFSlider")) },
+        { "edit", makeEdit, QLatin1String(kEditSheet) },
+        { "label", makeLabel,
+            QStringLiteral("Label{background:transparent;border-image:url(:/res/img/T450_PC/EQ_Item_Edit_img.png);}") },
+        { "switch", makeSwitch, typeSheet() },
+    };
+    for (const auto& kind : kinds)
         for (const char* state : { "normal", "disabled", "pressed", "hover", "on", "off" })
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(kind, state))) << kind << state;
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(kind.name, state)))
+                << kind.name << kind.make << kind.sheet << state;
 }
 
 void tst_SharedSheet::heldLooksMatchOwnSheets()
 {
     QFETCH(QString, kind);
+    QFETCH(Make, make);
+    QFETCH(QString, sheet);
     QFETCH(QString, state);
-    Make make;
-    QString sheet;
-    if (kind == "button") {
-        make = makeButton;
-        sheet = QLatin1String(kButtonSheet);
-    } else if (kind == "slider") {
-        make = makeSlider;
-        sheet = globalStyle(QStringLiteral("WidgetNQGFSlider"));
-    } else if (kind == "edit") {
-        make = makeEdit;
-        sheet = QLatin1String(kEditSheet);
-    } else if (kind == "label") {
-        make = makeLabel;
-        sheet
-            = QStringLiteral("Label{background:transparent;border-image:url(:/res/img/T450_PC/EQ_Item_Edit_img.png);}");
-    } else {
-        make = makeSwitch;
-        sheet = typeSheet();
-    }
     QVERIFY(!sheet.isEmpty());
     // The unrelated Label rule is held ahead of the control's sheet, so a tag must reach only its
     // own sheet: for the label kind that rule would turn only the held label's text blue if it
@@ -284,8 +294,7 @@
     QVERIFY(tagged(pair.heldControl));
     QCOMPARE(pair.ownControl->styleSheet(), sheet);
     QCOMPARE(SharedSheet::sheetOf(pair.heldControl), sheet);
-    pair.top.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pair.top));
+    QVERIFY(pair.expose());
 
     // States are set after the window is exposed, so each change must repaint through the held
     // sheet's pseudo-state rules.
@@ -332,29 +341,27 @@
     QVERIFY(!active.isEmpty() && active != normal);
     Pair pair(makeSlider, normal, { normal });
     QVERIFY(tagged(pair.heldControl));
-    pair.top.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pair.top));
-    // The casts hold because makeSlider built both controls.
-    auto* held = static_cast<Slider*>(pair.heldControl);
-    auto* own = static_cast<Slider*>(pair.ownControl);
+    QVERIFY(pair.expose());
+    const QWidget* held = pair.heldControl;
+    // The cast holds because makeSlider built both controls.
+    const auto setActive = [&pair](bool on) {
+        pair.both([on](QWidget* w) { static_cast<Slider*>(w)->setActivateStyle(on); });
+    };
 
     // The slider's look while it is dragged: its own sheet, nothing left of the held one.
-    held->setActivateStyle(true);
-    own->setActivateStyle(true);
+    setActive(true);
     // While dragged, the held slider carries the active sheet itself with no tag left, so no held
     // rule still applies; once dragging ends, sheetOf must report the normal sheet again.
     QCOMPARE(held->styleSheet(), active);
     QVERIFY(!held->property(SharedSheet::TagProperty).isValid());
     QVERIFY(pair.same());
-    held->setActivateStyle(false);
-    own->setActivateStyle(false);
+    setActive(false);
     QCOMPARE(SharedSheet::sheetOf(held), normal);
     QVERIFY(pair.same());
 
     // No sheet at all: only the outer sheet's rules are left.
     Pair bare(makeSlider, normal, { normal });
-    bare.top.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bare.top));
+    QVERIFY(bare.expose());
     // An empty sheet on both leaves only the outer sheet, and the held control must then report no
     // sheet at all.
     bare.both([](QWidget* w) { setSheet(w, QString()); });
@@ -368,8 +375,7 @@
     // init gives the switch.
     Pair flip(makeSwitch, QString(), { typeSheet() });
     QVERIFY(tagged(flip.heldControl));
-    flip.top.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&flip.top));
+    QVERIFY(flip.expose());
     // The new combined sheet lands on the held switch as its own, replacing the held one.
     flip.both([&](QWidget* w) { SwitchSheet::apply(w, other, true); });
     QCOMPARE(flip.heldControl->styleSheet(), other);
